Several checks in the appearances loading tests expect a zero, a false or a default size. A lookup that finds no type answers with the null type, which gives exactly those values, so such a check passes even if the load never built the item. A test that reads a type as loaded should fail and name the id when that type is missing or misplaced. The property and size tests should also say which case broke, cover sheet borders and group order, and the proficiency test should check which items are listed. What a lookup without a type answers needs its own test.

The weakness starts in the fixture's `item` helper. It dereferences whatever `g_things.getThingType(id, ThingCategoryItem)` returns and hands it to the test. The manager never returns an empty pointer for a missing item: an id without a type gives the shared null type, and that type answers every getter with its initial value. The helper therefore cannot tell a type that the load built from one that it skipped, and neither can the test that called it.

This matters because several expectations are the initial values themselves. `item(8).getWeaponType()` is expected to be 0, `item(5).getMarketData().restrictVocation` is expected to be 0, `item(6).getProficiencyId()` is expected to be 0 and `item(2).isGroundBorder()` is expected to be false. The size check for sprite 9999 is the clearest case, because it compares with `ThingType().getSize()`, which is by definition the size of a null type.

Take the no-weapon item with id 8 as an example. Suppose the loader dropped that appearance but still built item 9. Slot 8 would then hold the null type, `getWeaponType()` would give 0, and the present check would pass. With a lookup that verifies what it found, `isNull()` is true and `getId()` gives 0 instead of 8. The same input then fails, and the message names id 8 in the item category.

I want the guard inside `item` and not beside each expectation. A separate `EXPECT_FALSE(item(8).isNull())` before every negative check would work today, but the next person to add a case could forget it. If the helper verifies the type, the existing calls that use it gain the check without being touched. The few direct lookups of creatures and missiles that read a loaded type can use the same helper with a category argument, so I call the general form `loadedType` and let `item` forward to it.

The helper checks three things: the type is not null, its id is the one asked for, and its category is the one asked for. The id check catches a type stored in the wrong slot, which the null check alone would accept. I use EXPECT and not ASSERT, because the function returns a reference and a fatal assertion needs a void function. Continuing after a failure is harmless here, since even the null type is a real object whose getters can be called.

The failure would be reported at a line of the helper, not at the line of the caller, so the null message has to carry the id and the category itself. I cast the category to int before streaming it. An unscoped enum with a one-byte underlying type can otherwise be printed as a character, and a control character in a failure message helps nobody.

One present use of `item` must not go through the guard. The test on gaps between ids expects `item(101)` to be null, and under the stricter helper that line would fail for the wrong reason. It asks the manager directly instead. The effect lookup for id 0 already does so and stays as it is.

The convention that the helper relies on deserves a test of its own. With a single item of id 3, id 2 lies inside the list but has no type, and id 4 lies past its end. Both answer with the object that `getNullThingType()` returns, but only the second is an error according to the manager's contract. I check for an error line in the log without quoting its full text, because this test is about the answer and not about the wording.

The property test has a second problem. It writes nine appearances first and then reads nine numbered items, so the comment that explains a case stands some twenty lines away from its expectation. A failure on `item(5)` sends the reader back up to find out what item 5 was. A table of rows, each with a name, a function that fills the appearance and a function that checks the type, keeps the two halves together. The failure tests in this file already use that form with `FailureCase`, so the style is familiar.

All rows still go into one directory and one load, with ids counted from 1 in row order. Loading once per row would isolate the cases, but it would also move away from what the test's comment promises, which is a whole directory. `SCOPED_TRACE(row.name)` gives the isolation that matters, because a failure then names its row. Every present expectation stays, including the eight sprites `{11, 11, 11, 11, 21, 22, 23, 24}` of the uneven groups.

Two rows need a positive counterpart to mean much. The clip flag set to false is expected to leave no ground border, but a loader that ignored the flag altogether would pass that check too, so I add a row with true that expects the border. For the market entry with the "none" profession I also set a name and expect it back. The name is probably read by the same code as in the single-file load, where a market name is already checked, and it proves that the market data arrived while the restriction stayed 0.

The size test gets the same table. The three sheets cover 1 to 144, 145 to 180 and 181 to 252, yet the present cases mostly use ids well inside the ranges. I add 144 and 145, which are neighbours but must give 1x1 and 2x2. I also add the reverse of the two-group case. At present sprite 150 followed by sprite 5 gives 1x1, which a loader that always took the smallest size would also give. With 5 first and 150 second the rule that the later group wins requires 2x2.

The comment above that test also says that a group's first sprite decides, and no present case would notice if another sprite did. A group with sprites 2 and 150 spans two sheets and must come out as 1x1. I do not add a case in which a later group names a sprite without a sheet, because nothing here settles whether the earlier size is kept, and a test should not invent that answer.

The proficiency test has a related gap. After the second load it only counts two entries, and two wrong entries would satisfy that count. I keep the count and also expect exactly the types of items 10 and 11 in any order, since the order is not promised. After the first load I check that item 900 carries id 4. Finally, the table needs `std::function`, which the file already uses without including `<functional>`, so I include that header and `<cstdint>` for the fixed-width integers directly.

@@ -5,7 +5,9 @@
  * log of the latest load stays in m_log for the checks on warnings and errors. The managers are
  * globals, so a second load within one test shows what the first leaves behind. Two tests near the
  * end use the single-file form that a game feature switches on, and the last one drives the same
- * loader from a script.
+ * loader from a script. A lookup that finds no type answers with the null type, whose getters give
+ * their initial values. The C++ checks on a type that a load should have made therefore go through
+ * loadedType() or item(), which fail the test on the null type.
  */
 #include "client/game/game.h"
 #include "client/game/gameconfig.h"
@@ -21,6 +23,8 @@
 #include "support/scriptfixture.h"
 #include "support/thingtypepeer.h"
 
+#include <cstdint>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -32,6 +36,7 @@
 
 using testing::HasSubstr;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 // An asset directory written by the builder into the work directory as "assets/", loaded as a script would.
 class AppearancesLoadingTest : public AssetsScriptTest
@@ -60,9 +65,20 @@
         bool loading = false;
         return g_spriteAppearances.getSheetBySpriteId(spriteId, loading, false) != nullptr;
     }
+    // A type that a load has made, in the slot of its own id. The null type would satisfy a check
+    // that expects a 0, a false or the default size, so it fails the test here. A test that expects
+    // the null type asks g_things itself.
     // The reference points at a type held by the manager, and a load may replace its lists. After
-    // another load the item has to be looked up again.
-    static ThingType& item(uint16_t id) { return *g_things.getThingType(id, ThingCategoryItem); }
+    // another load the type has to be looked up again.
+    static ThingType& loadedType(uint16_t id, ThingCategory category)
+    {
+        ThingType& type = *g_things.getThingType(id, category);
+        EXPECT_FALSE(type.isNull()) << "no type for id " << id << " in category " << static_cast<int>(category);
+        EXPECT_EQ(type.getId(), id);
+        EXPECT_EQ(type.getCategory(), category);
+        return type;
+    }
+    static ThingType& item(uint16_t id) { return loadedType(id, ThingCategoryItem); }
 };
 
 TEST_F(AppearancesLoadingTest, HashFileGivesTheAssetsHash)
@@ -98,19 +114,34 @@
     // slots. Ids in a gap, such as 101, hold the null type.
     EXPECT_EQ(g_things.getThingTypes(ThingCategoryItem).size(), 30001u);
     EXPECT_FALSE(item(100).isNull());
-    EXPECT_TRUE(item(101).isNull());
+    EXPECT_TRUE(g_things.getThingType(101, ThingCategoryItem)->isNull());
     EXPECT_EQ(item(102).getSprites(), (std::vector<uint32_t>{7}));
     EXPECT_EQ(item(30000).getName(), "last");
     EXPECT_EQ(g_things.getThingTypes(ThingCategoryCreature).size(), 4u);
     // The builder lays the sprites of a single group side by side, so the two sprites 8 and 9 give
     // a pattern width of 2.
-    EXPECT_EQ(g_things.getThingType(3, ThingCategoryCreature)->getNumPatternX(), 2);
+    EXPECT_EQ(loadedType(3, ThingCategoryCreature).getNumPatternX(), 2);
     EXPECT_EQ(g_things.getThingType(3, ThingCategoryCreature)->getCategory(), ThingCategoryCreature);
     // No effect was added, yet slot 0 is there and holds the null type, so a lookup of id 0 works
     // in an empty category too.
     EXPECT_EQ(g_things.getThingTypes(ThingCategoryEffect).size(), 1u);
     EXPECT_TRUE(g_things.getThingType(0, ThingCategoryEffect)->isNull());
-    EXPECT_EQ(g_things.getThingType(1, ThingCategoryMissile)->getName(), "arrow");
+    EXPECT_EQ(loadedType(1, ThingCategoryMissile).getName(), "arrow");
+}
+
+TEST_F(AppearancesLoadingTest, AnIdWithoutATypeAnswersWithTheNullType)
+{
+    AppearancesBuilder builder;
+    builder.object(3).set_name("only");
+    ASSERT_TRUE(load(builder));
+    EXPECT_EQ(item(3).getName(), "only");
+    const ThingTypePtr& nullType = g_things.getNullThingType();
+    // Id 2 lies inside the list, in the gap below the only item, so asking for it is no error.
+    m_log = logOf([&] { EXPECT_EQ(g_things.getThingType(2, ThingCategoryItem), nullType); });
+    EXPECT_THAT(m_log, Not(HasSubstr("ERROR")));
+    // Id 4 is past the end of the list. The answer is the same, but the lookup logs an error.
+    m_log = logOf([&] { EXPECT_EQ(g_things.getThingType(4, ThingCategoryItem), nullType); });
+    EXPECT_THAT(m_log, HasSubstr("ERROR"));
 }
 
 TEST_F(AppearancesLoadingTest, SheetsAreRegisteredCutToTheirCapacity)
@@ -145,6 +176,14 @@
     EXPECT_EQ(g_spriteAppearances.getSpritesCount(), 1);
 }
 
+// The frame groups of one item, each given by its sprites, and the size the item has after the load.
+struct SizeCase
+{
+    const char* name;
+    std::vector<std::vector<uint32_t>> groups;
+    Size size;
+};
+
 // The size in cells comes from the sheet of each group's first sprite; the later group's sheet wins.
 TEST_F(AppearancesLoadingTest, ATypesSizeIsItsSheetsSpriteSizeInCells)
 {
@@ -153,67 +192,122 @@
     // that are one cell wide and two high. An id therefore settles the size: 2 is in the first
     // sheet, 150 in the second and 200 in the third.
     builder.sheet("a.bmp.lzma", 1, 144, 0).sheet("b.bmp.lzma", 145, 180, 3).sheet("c.bmp.lzma", 181, 252, 1);
-    AppearancesBuilder::singleGroup(builder.object(1), {2});
-    AppearancesBuilder::singleGroup(builder.object(2), {150});
-    AppearancesBuilder::singleGroup(builder.object(3), {200});
-    // The reference is kept so that both groups go to the same appearance. Sprite 150 alone would
-    // give 2x2; sprite 5 in the second group brings the size back to 1x1.
-    auto& twoGroups = builder.object(4);
-    AppearancesBuilder::singleGroup(twoGroups, {150});
-    AppearancesBuilder::singleGroup(twoGroups, {5});
-    AppearancesBuilder::singleGroup(builder.object(5), {9999});
-    ASSERT_TRUE(load(builder));
-    EXPECT_EQ(item(1).getSize(), Size(1, 1));
-    EXPECT_EQ(item(2).getSize(), Size(2, 2));
-    EXPECT_EQ(item(3).getSize(), Size(1, 2));
-    EXPECT_EQ(item(4).getSize(), Size(1, 1));
-    // No sheet holds sprite 9999, so the type keeps the size of a newly made ThingType and the
-    // load does not fail.
-    EXPECT_EQ(item(5).getSize(), ThingType().getSize());
-}
+    const std::vector<SizeCase> cases = {
+        {"sprite of the first sheet", {{2}}, Size(1, 1)},
+        {"sprite of the second sheet", {{150}}, Size(2, 2)},
+        {"sprite of the third sheet", {{200}}, Size(1, 2)},
+        // Neighbouring ids on the two sides of a border between sheets.
+        {"last sprite of the first sheet", {{144}}, Size(1, 1)},
+        {"first sprite of the second sheet", {{145}}, Size(2, 2)},
+        // Sprite 150 does not count here, because it is not the first of its group.
+        {"group over two sheets", {{2, 150}}, Size(1, 1)},
+        // The same two sheets in both orders, so neither the larger nor the smaller size wins by
+        // itself.
+        {"small group after a large one", {{150}, {5}}, Size(1, 1)},
+        {"large group after a small one", {{5}, {150}}, Size(2, 2)},
+        // No sheet holds sprite 9999, so the type keeps the size of a newly made ThingType and the
+        // load does not fail.
+        {"sprite of no sheet", {{9999}}, ThingType().getSize()},
+    };
+    // The rows become the items 1, 2, 3 and so on of one directory.
+    uint16_t id = 0;
+    for (const SizeCase& row : cases) {
+        auto& appearance = builder.object(++id);
+        for (const auto& sprites : row.groups)
+            AppearancesBuilder::singleGroup(appearance, sprites);
+    }
+    ASSERT_TRUE(load(builder));
+    id = 0;
+    for (const SizeCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(item(++id).getSize(), row.size);
+    }
+}
+
+// One property: shape fills an empty appearance, and check reads the type that the load made of it.
+struct PropertyCase
+{
+    const char* name;
+    std::function<void(AppearancesBuilder::Appearance&)> shape;
+    std::function<void(ThingType&)> check;
+};
 
 // The edge cases of the properties, through a whole directory as the generator writes it.
 TEST_F(AppearancesLoadingTest, PropertiesReachTheTypesOfALoadedDirectory)
 {
     namespace pb = marlwick::protobuf::appearances;
     AppearancesBuilder builder;
-    // For this flag its presence counts, not its value: set to false, it still puts the item on
-    // the bottom. The clip flag on the next item goes by its value, and false leaves the item
-    // without a ground border.
-    builder.object(1).mutable_flags()->set_bottom(false);
-    builder.object(2).mutable_flags()->set_clip(false);
-    builder.object(3).mutable_flags()->mutable_hook()->set_south(pb::HOOK_TYPE_EAST);
-    auto* market = builder.object(4).mutable_flags()->mutable_market();
-    for (const auto profession :
-         {pb::PLAYER_PROFESSION_KNIGHT, pb::PLAYER_PROFESSION_PALADIN, pb::PLAYER_PROFESSION_PALADIN})
-        market->add_restrict_to_profession(profession);
-    // The "none" profession adds no restriction, so the value stays 0 as if the list were empty.
-    builder.object(5).mutable_flags()->mutable_market()->add_restrict_to_profession(pb::PLAYER_PROFESSION_NONE);
-    // This test does not switch the proficiency feature on, so id 9 is dropped: the id stays 0 and
-    // no flag is set on the type.
-    builder.object(6).mutable_flags()->mutable_proficiency()->set_id(9);
-    builder.object(7).mutable_flags()->set_weapon_type(pb::WEAPON_TYPE_CROSSBOW);
-    builder.object(8).mutable_flags()->set_weapon_type(pb::WEAPON_TYPE_NOWEAPON);
-    auto& uneven = builder.object(9);
-    // The groups differ in width, one sprite against four, but a type has a single pattern width.
-    // It takes the larger, 4, and the narrow group repeats its sprite to fill it: 11 four times,
-    // then 21 to 24, which makes eight sprites.
-    AppearancesBuilder::singleGroup(uneven, {11});
-    AppearancesBuilder::singleGroup(uneven, {21, 22, 23, 24});
-    ASSERT_TRUE(load(builder));
-
-    EXPECT_TRUE(item(1).isOnBottom());
-    EXPECT_FALSE(item(2).isGroundBorder());
-    EXPECT_TRUE(item(3).isHookEast());
-    EXPECT_FALSE(item(3).isHookSouth());
-    EXPECT_EQ(item(4).getMarketData().restrictVocation, 3);
-    EXPECT_EQ(item(5).getMarketData().restrictVocation, 0);
-    EXPECT_EQ(item(6).getProficiencyId(), 0);
-    EXPECT_EQ(ThingTypePeer(item(6)).flags(), 0u);
-    EXPECT_EQ(item(7).getWeaponType(), 19);
-    EXPECT_EQ(item(8).getWeaponType(), 0);
-    EXPECT_EQ(item(9).getNumPatternX(), 4);
-    EXPECT_EQ(item(9).getSprites(), (std::vector<uint32_t>{11, 11, 11, 11, 21, 22, 23, 24}));
+    const std::vector<PropertyCase> cases = {
+        // For this flag its presence counts, not its value: set to false, it still puts the item on
+        // the bottom.
+        {"bottom set to false", [](pb::Appearance& a) { a.mutable_flags()->set_bottom(false); },
+         [](ThingType& type) { EXPECT_TRUE(type.isOnBottom()); }},
+        // The clip flag goes by its value, and false leaves the item without a ground border.
+        {"clip set to false", [](pb::Appearance& a) { a.mutable_flags()->set_clip(false); },
+         [](ThingType& type) { EXPECT_FALSE(type.isGroundBorder()); }},
+        {"clip set to true", [](pb::Appearance& a) { a.mutable_flags()->set_clip(true); },
+         [](ThingType& type) { EXPECT_TRUE(type.isGroundBorder()); }},
+        {"hook to the east",
+         [](pb::Appearance& a) { a.mutable_flags()->mutable_hook()->set_south(pb::HOOK_TYPE_EAST); },
+         [](ThingType& type) {
+             EXPECT_TRUE(type.isHookEast());
+             EXPECT_FALSE(type.isHookSouth());
+         }},
+        {"market for two professions, one of them named twice",
+         [](pb::Appearance& a) {
+             auto* market = a.mutable_flags()->mutable_market();
+             for (const auto profession :
+                  {pb::PLAYER_PROFESSION_KNIGHT, pb::PLAYER_PROFESSION_PALADIN, pb::PLAYER_PROFESSION_PALADIN})
+                 market->add_restrict_to_profession(profession);
+         },
+         [](ThingType& type) { EXPECT_EQ(type.getMarketData().restrictVocation, 3); }},
+        // The "none" profession adds no restriction, so the value stays 0 as if the list were empty.
+        // The name shows that the market data was read at all.
+        {"market for the none profession",
+         [](pb::Appearance& a) {
+             auto* market = a.mutable_flags()->mutable_market();
+             market->set_name("unrestricted");
+             market->add_restrict_to_profession(pb::PLAYER_PROFESSION_NONE);
+         },
+         [](ThingType& type) {
+             EXPECT_EQ(type.getMarketData().name, "unrestricted");
+             EXPECT_EQ(type.getMarketData().restrictVocation, 0);
+         }},
+        // This test does not switch the proficiency feature on, so id 9 is dropped: the id stays 0
+        // and no flag is set on the type.
+        {"proficiency without its feature",
+         [](pb::Appearance& a) { a.mutable_flags()->mutable_proficiency()->set_id(9); },
+         [](ThingType& type) {
+             EXPECT_EQ(type.getProficiencyId(), 0);
+             EXPECT_EQ(ThingTypePeer(type).flags(), 0u);
+         }},
+        {"crossbow", [](pb::Appearance& a) { a.mutable_flags()->set_weapon_type(pb::WEAPON_TYPE_CROSSBOW); },
+         [](ThingType& type) { EXPECT_EQ(type.getWeaponType(), 19); }},
+        {"no weapon", [](pb::Appearance& a) { a.mutable_flags()->set_weapon_type(pb::WEAPON_TYPE_NOWEAPON); },
+         [](ThingType& type) { EXPECT_EQ(type.getWeaponType(), 0); }},
+        // The groups differ in width, one sprite against four, but a type has a single pattern
+        // width. It takes the larger, 4, and the narrow group repeats its sprite to fill it: 11 four
+        // times, then 21 to 24, which makes eight sprites.
+        {"groups of uneven width",
+         [](pb::Appearance& a) {
+             AppearancesBuilder::singleGroup(a, {11});
+             AppearancesBuilder::singleGroup(a, {21, 22, 23, 24});
+         },
+         [](ThingType& type) {
+             EXPECT_EQ(type.getNumPatternX(), 4);
+             EXPECT_EQ(type.getSprites(), (std::vector<uint32_t>{11, 11, 11, 11, 21, 22, 23, 24}));
+         }},
+    };
+    // The rows become the items 1, 2, 3 and so on, all in one directory and one load.
+    uint16_t id = 0;
+    for (const PropertyCase& row : cases)
+        row.shape(builder.object(++id));
+    ASSERT_TRUE(load(builder));
+    id = 0;
+    for (const PropertyCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        row.check(item(++id));
+    }
 }
 
 TEST_F(AppearancesLoadingTest, ARepeatedIdKeepsTheLaterAppearance)
@@ -236,6 +330,7 @@
     m_game->features({Mwk::GameProficiencies});
     ASSERT_TRUE(load(first));
     ASSERT_EQ(g_things.getProficiencyThings().size(), 1u);
+    EXPECT_EQ(item(900).getProficiencyId(), 4);
     AppearancesBuilder second;
     second.object(10).mutable_flags()->mutable_proficiency()->set_id(6);
     second.object(11).mutable_flags()->mutable_proficiency()->set_id(7);
@@ -245,6 +340,12 @@
     // still in it.
     EXPECT_EQ(g_things.getThingTypes(ThingCategoryItem).size(), 12u);
     EXPECT_EQ(g_things.getProficiencyThings().size(), 2u);
+    // The count alone would accept two wrong entries.
+    EXPECT_THAT(g_things.getProficiencyThings(),
+                UnorderedElementsAre(g_things.getThingType(10, ThingCategoryItem),
+                                     g_things.getThingType(11, ThingCategoryItem)));
+    EXPECT_EQ(item(10).getProficiencyId(), 6);
+    EXPECT_EQ(item(11).getProficiencyId(), 7);
 }
 
 TEST_F(AppearancesLoadingTest, MemoryIsReportedAtEachStep)
@@ -441,7 +542,7 @@
     EXPECT_EQ(item(101).getSprites(), spritesBefore);
     EXPECT_EQ(ThingTypePeer(item(101)).flags(), flagsBefore);
     EXPECT_EQ(g_things.getThingTypes(ThingCategoryItem).size(), 102u);
-    EXPECT_NE(g_things.getThingType(1, ThingCategoryCreature)->getName(), "ignored");
+    EXPECT_NE(loadedType(1, ThingCategoryCreature).getName(), "ignored");
     EXPECT_THAT(m_log, HasSubstr("ERROR: invalid thing type client id 5000 in category 0"));
     EXPECT_THAT(m_log, HasSubstr("[boot] appearances: after freeing the protobuf and trimming the heap"));
 }
